The merge tests say little about the sources a user lists as most trusted. They check one listed source against the measured samples of others. They do not check that two listed sources keep their listed order, that hand-entered steps still win over a listed source, or that the order in which overlapping samples are stored leaves the sum alone. Please cover these cases, and also listed sources across midnight, for a lone source and for instants. Listing sources in a test should not require hand-written JSON. A mistake here would silently change a user's daily step total.

The order of trust has four levels: hand-entered samples, sources the user listed, the health store's own sources with the watch first, and then every other app. Sources of equal rank go by bundle identifier. The second level is the only one a user controls, and it is the one these tests pin down least. `priority` in the order test holds just `"b.app"`, and the store-level check for listed sources lists just `kPhone`.

With one listed source, the position within the list is never exercised. An implementation that treated the list as a set and ordered its members by identifier would pass both checks. So would one that read the list backwards. Either mistake gives a plausible but wrong day total, which is the kind of fault nobody notices by looking at the number.

Part of the cause is the helper. `storeFile` takes a raw `extra` string that is pasted before `"samples"` and has to end in a comma, as its comment warns. The one caller that uses it joins a raw literal, `std::string(kPhone)` and another raw literal. A second source would need another separator and more quotes at every call, so I want the helper to take the identifiers themselves.

I therefore make the second parameter of `storeFile` a vector of bundle identifiers, defaulting to empty. With `{kPhone}` it writes `{"source_priority": ["com.apple.health.device.iphone"],"samples": [`, which is character for character what the pasted text produces now. With no list it writes no `source_priority` key at all, so calls with one argument still produce `{"samples": [` and the default order. I prefer omitting the key to writing an empty array, because the existing cases then keep feeding the store the same text.

I could also test the list purely through `CumulativeSum::over` with a `SourcePriority` and leave the JSON helper alone. That would skip the path a user's list really takes, from the store file through the database into the collection query. I keep most of the new checks at store level and use the direct call only in the instant test, which already works that way.

For two listed sources I need samples where swapping the list changes the answer. Reusing the phone, watch and app samples of the first test does not help: with the app at 100 per minute, both `{kPhone, kApp}` and `{kApp, kPhone}` give 2000. So the new case uses three different rates: the phone counts 1000 from 08:00 to 08:10, the app 300 from 08:05 to 08:15, and the watch 800 from 08:00 to 08:20.

With no list the watch covers everything and the sum is 800. With `{kPhone, kApp}` the phone gives 1000, the app gives 150 for 08:10 to 08:15 and the watch gives 200 for the last five minutes, 1350 in all. With `{kApp, kPhone}` the app gives 300, the phone gives 500 for its first five minutes and the watch again gives 200, which makes 1000. A merge that ignored the listed order could not satisfy both of the last two.

The hand-entered test now runs only under the default order, where the sum is 300 plus 500. Listing `kWatch` must leave that at 800, since a number the user typed stands above any listed source; if the list won instead, the watch would count its full 1000. Listing `kApp` is the complementary case. It lifts the app's measured 999 above the watch for the second ten minutes, while the hand-entered 300 still covers the first ten, so the sum becomes 1299.

Midnight deserves a listed case as well, because the merge runs separately for each day and the priority has to reach both. Today the phone's 1200 steps and the watch's 400 give 500 on each side under the default order. With the phone listed, the phone covers the watch's whole span, so each day gets ten minutes at 60 per minute, which is 600. If one day fell back to the default order, it would show 500 there.

A source alone is its plain sum, and a list naming that source should not change this. I repeat the exact comparison with `{kPhone}`, keeping `EXPECT_EQ` rather than a tolerance, because the existing check already demands the same bits as adding 700, 0.1 and 0.2 in stored order. If listing the source sent its samples through slicing or reordered them, that comparison could catch it.

For instants, the present data drops the app's 5 at 08:30, since the watch's hour covers it, and the total is 78. With the app listed, its origin outranks the watch, so the 5 counts and the total is 83. The watch must still contribute all 60, because an instant has no duration to take away from it. The hand-entered instant at 08:45 already shows this under the default order, and the new check shows the same for a listed source.

The order test has a name that promises independence from sample order, but it only compares origins with `precedes` and never sums anything. I add a separate case that stores the same three overlapping samples in each of their six orders. The hand-entered 100 takes 08:10 to 08:20, the watch adds 300 before that and the phone 500 before the watch, so every order must give 900. Sorting the JSON texts first matters, since `std::next_permutation` reaches all orders only when it starts from the smallest one. Each failure prints the store file, so the offending order is readable.

That case uses `EXPECT_DOUBLE_EQ`, not an exact comparison, because a different order of addition could in principle round differently and the promise is about the amount. The spans are cut in halves, so rounding should play no part in practice. The single-source test keeps the opposite stance, as it is deliberately about stored order.

Finally, I widen the origin list in the order test. `"d.app"` is listed before `"b.app"`, so the listed order has to beat the alphabet. A second hand-entered origin and a second ordinary app show that equal ranks fall back to the bundle identifier. The double loop needs no change, as it compares every pair whatever the length. I leave out a hand-entered sample from a listed app competing with other hand-entered ones, because the documented order does not say plainly whether the list matters there, and a test should not decide that by accident.

@@ -1,5 +1,7 @@
 // Day sums over overlapping sources: what a phone and a watch count together counts once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/StoreFixture.h"
 #include "support/TestDevice.h"
@@ -30,10 +32,19 @@
   return text + "}";
 }
 
-// extra is pasted just before "samples", so it must end in a comma, as the priority text in the
-// first test does.
-std::string storeFile(const std::vector<std::string>& samples, const std::string& extra = {}) {
-  std::string text = "{" + extra + R"("samples": [)";
+// A store file with these samples in this order. sourcePriority lists the bundle identifiers to
+// trust first, most trusted first; without any, the file leaves the default order in place.
+std::string storeFile(const std::vector<std::string>& samples,
+                      const std::vector<std::string>& sourcePriority = {}) {
+  std::string text = "{";
+  if (!sourcePriority.empty()) {
+    text += R"("source_priority": [)";
+    for (std::size_t i = 0; i < sourcePriority.size(); ++i) {
+      text += (i ? ",\"" : "\"") + sourcePriority[i] + "\"";
+    }
+    text += "],";
+  }
+  text += R"("samples": [)";
   for (std::size_t i = 0; i < samples.size(); ++i) {
     text += (i ? "," : "") + samples[i];
   }
@@ -85,46 +96,85 @@
   EXPECT_DOUBLE_EQ(sums[1].value(), 600 + 500 + 500);
 
   // A listed source goes first: now the phone counts in full, the watch after 08:10.
-  sums =
-      dailySteps(storeFile(samples, R"("source_priority": [")" + std::string(kPhone) + R"("],)"));
+  sums = dailySteps(storeFile(samples, {kPhone}));
   // With the phone listed, it counts 1000. The watch's 60 per minute counts only from 08:10 to
   // 08:15, which is 300.
   EXPECT_DOUBLE_EQ(sums[1].value(), 1000 + 300 + 500);
 }
 
+TEST(SourceMergeTest, ListedSourcesCountInTheirListedOrder) {
+  // Per minute the phone counts 100, the app 30 and the watch 40.
+  const std::vector<std::string> samples{
+      stepSample(kPhone, "2024-03-10T08:00:00Z", "2024-03-10T08:10:00Z", 1000),
+      stepSample(kApp, "2024-03-10T08:05:00Z", "2024-03-10T08:15:00Z", 300),
+      stepSample(kWatch, "2024-03-10T08:00:00Z", "2024-03-10T08:20:00Z", 800)};
+  // Without a list the watch covers both of the others.
+  EXPECT_DOUBLE_EQ(dailySteps(storeFile(samples)).at(1).value(), 800);
+  // The phone in full, the app from 08:10 to 08:15, the watch from 08:15 to 08:20.
+  EXPECT_DOUBLE_EQ(dailySteps(storeFile(samples, {kPhone, kApp})).at(1).value(), 1000 + 150 + 200);
+  // The app in full, the phone from 08:00 to 08:05, the watch from 08:15 to 08:20.
+  EXPECT_DOUBLE_EQ(dailySteps(storeFile(samples, {kApp, kPhone})).at(1).value(), 300 + 500 + 200);
+}
+
 TEST(SourceMergeTest, HandEnteredStepsWinOverEveryDeviceWhereTheyOverlap) {
-  const auto sums = dailySteps(
-      storeFile({stepSample(kWatch, "2024-03-10T08:00:00Z", "2024-03-10T08:20:00Z", 1000),
-                 stepSample(kApp, "2024-03-10T08:00:00Z", "2024-03-10T08:10:00Z", 300, true),
-                 // Not hand-entered: the same app's measured samples stay below the watch.
-                 stepSample(kApp, "2024-03-10T08:10:00Z", "2024-03-10T08:20:00Z", 999)}));
+  const std::vector<std::string> samples{
+      stepSample(kWatch, "2024-03-10T08:00:00Z", "2024-03-10T08:20:00Z", 1000),
+      stepSample(kApp, "2024-03-10T08:00:00Z", "2024-03-10T08:10:00Z", 300, true),
+      // Not hand-entered: the same app's measured samples stay below the watch.
+      stepSample(kApp, "2024-03-10T08:10:00Z", "2024-03-10T08:20:00Z", 999)};
   // The hand-entered 300 takes 08:00 to 08:10. The watch's 1000 over 20 min is 50 per minute, so
   // 08:10 to 08:20 gives 500. The app's measured 999 lies wholly under the watch and adds nothing.
-  EXPECT_DOUBLE_EQ(sums.at(1).value(), 300 + 500);
+  EXPECT_DOUBLE_EQ(dailySteps(storeFile(samples)).at(1).value(), 300 + 500);
+  // Listing the watch does not lift it above what was typed in by hand.
+  EXPECT_DOUBLE_EQ(dailySteps(storeFile(samples, {kWatch})).at(1).value(), 300 + 500);
+  // Listing the app lifts its measured samples above the watch, which then adds nothing.
+  EXPECT_DOUBLE_EQ(dailySteps(storeFile(samples, {kApp})).at(1).value(), 300 + 999);
 }
 
 TEST(SourceMergeTest, ProrationAcrossMidnightHoldsWhileSourcesOverlap) {
   // The phone's 1,200 steps span 23:50 to 00:10, the watch's 400 span 23:55 to 00:05.
-  const auto sums = dailySteps(
-      storeFile({stepSample(kPhone, "2024-03-09T23:50:00Z", "2024-03-10T00:10:00Z", 1200),
-                 stepSample(kWatch, "2024-03-09T23:55:00Z", "2024-03-10T00:05:00Z", 400)}));
+  const std::vector<std::string> samples{
+      stepSample(kPhone, "2024-03-09T23:50:00Z", "2024-03-10T00:10:00Z", 1200),
+      stepSample(kWatch, "2024-03-09T23:55:00Z", "2024-03-10T00:05:00Z", 400)};
+  auto sums = dailySteps(storeFile(samples));
   // The phone is 60 per minute and the watch 40 per minute, and the watch outranks the phone on
   // both sides of midnight.
   ASSERT_EQ(sums.size(), 2u);
   EXPECT_DOUBLE_EQ(sums[0].value(), 300 + 200);  // phone 23:50-23:55, watch to midnight
   EXPECT_DOUBLE_EQ(sums[1].value(), 200 + 300);  // watch to 00:05, phone to 00:10
+
+  // With the phone listed, it covers the watch on both days: ten minutes at 60 on each side.
+  sums = dailySteps(storeFile(samples, {kPhone}));
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_DOUBLE_EQ(sums[0].value(), 600);
+  EXPECT_DOUBLE_EQ(sums[1].value(), 600);
 }
 
 TEST(SourceMergeTest, OneSourceIsItsPlainSumEvenWhereItsSamplesOverlap) {
   // All three samples share one source, so nothing is trimmed: the 700 and both small values count
   // in full.
-  const auto sums = dailySteps(
-      storeFile({stepSample(kPhone, "2024-03-10T08:00:00Z", "2024-03-10T09:00:00Z", 700),
-                 stepSample(kPhone, "2024-03-10T08:30:00Z", "2024-03-10T08:40:00Z", 0.1),
-                 stepSample(kPhone, "2024-03-10T08:30:00Z", "2024-03-10T08:40:00Z", 0.2)}));
+  const std::vector<std::string> samples{
+      stepSample(kPhone, "2024-03-10T08:00:00Z", "2024-03-10T09:00:00Z", 700),
+      stepSample(kPhone, "2024-03-10T08:30:00Z", "2024-03-10T08:40:00Z", 0.1),
+      stepSample(kPhone, "2024-03-10T08:30:00Z", "2024-03-10T08:40:00Z", 0.2)};
   // EXPECT_EQ rather than a tolerance demands that the overlapping samples are added in stored
-  // order.
-  EXPECT_EQ(sums.at(1).value(), 700 + 0.1 + 0.2);  // the same bits as the sum in stored order
+  // order: the same bits as the sum in stored order, whether or not the source is listed.
+  EXPECT_EQ(dailySteps(storeFile(samples)).at(1).value(), 700 + 0.1 + 0.2);
+  EXPECT_EQ(dailySteps(storeFile(samples, {kPhone})).at(1).value(), 700 + 0.1 + 0.2);
+}
+
+TEST(SourceMergeTest, TheStoredOrderOfOverlappingSourcesDoesNotChangeTheSum) {
+  std::vector<std::string> samples{
+      stepSample(kPhone, "2024-03-10T08:00:00Z", "2024-03-10T08:10:00Z", 1000),
+      stepSample(kWatch, "2024-03-10T08:05:00Z", "2024-03-10T08:15:00Z", 600),
+      stepSample(kApp, "2024-03-10T08:10:00Z", "2024-03-10T08:20:00Z", 100, true)};
+  // next_permutation visits all six orders only when it starts from the sorted one.
+  std::sort(samples.begin(), samples.end());
+  do {
+    const std::string json = storeFile(samples);
+    // By hand from 08:10 to 08:20, the watch from 08:05 to 08:10, the phone before that.
+    EXPECT_DOUBLE_EQ(dailySteps(json).at(1).value(), 100 + 300 + 500) << json;
+  } while (std::next_permutation(samples.begin(), samples.end()));
 }
 
 TEST(SourceMergeTest, AnInstantCountsUnlessAMoreTrustedSourceCoversIt) {
@@ -141,22 +191,33 @@
   // drops; the 7 at 09:30 is uncovered; the hand-entered 11 outranks the watch. Total 78.
   EXPECT_DOUBLE_EQ(CumulativeSum::over(samples, utcDate(2024, 3, 10), utcDate(2024, 3, 11)).value(),
                    60 + 7 + 11);
+  // With the app listed, its 5 at 08:30 outranks the watch and counts too. An instant takes no
+  // time from the watch, whose 60 still counts in full.
+  EXPECT_DOUBLE_EQ(CumulativeSum::over(samples, utcDate(2024, 3, 10), utcDate(2024, 3, 11),
+                                       SourcePriority({kApp}))
+                       .value(),
+                   60 + 5 + 7 + 11);
 }
 
 // Every ordered pair is checked, including an origin against itself, which must give false, so
 // precedes is a strict total order.
 TEST(SourceMergeTest, TheOrderIsTotalAndIndependentOfSampleOrder) {
-  const SourcePriority priority({"b.app"});
-  const SampleOrigin byHand{InternedString("z.app"), true};
-  const SampleOrigin listed{InternedString("b.app"), false};
+  const SourcePriority priority({"d.app", "b.app"});
+  const SampleOrigin byHand{InternedString("y.app"), true};
+  const SampleOrigin alsoByHand{InternedString("z.app"), true};
+  const SampleOrigin listedFirst{InternedString("d.app"), false};
+  const SampleOrigin listedSecond{InternedString("b.app"), false};
   const SampleOrigin watch{InternedString("com.apple.health.device.my-watch"), false};
   const SampleOrigin phone{InternedString("com.apple.health.device.iphone"), false};
   const SampleOrigin healthApp{InternedString("com.apple.health"), false};
   const SampleOrigin other{InternedString("a.app"), false};
+  const SampleOrigin anotherOther{InternedString("c.app"), false};
   // Expected rank from first to last: hand-entered, listed, watch, Health app, phone, others.
-  // "z.app" leads only because it is hand-entered, and "a.app" comes last even though its name
-  // sorts first.
-  const std::vector<SampleOrigin> expected{byHand, listed, watch, healthApp, phone, other};
+  // "y.app" and "z.app" lead only because they are hand-entered, "d.app" precedes "b.app" only
+  // because it is listed first, and "a.app" follows the phone even though its name sorts first.
+  // Within the hand-entered and the other sources, the bundle identifier decides.
+  const std::vector<SampleOrigin> expected{byHand, alsoByHand, listedFirst, listedSecond, watch,
+                                           healthApp, phone, other, anotherOther};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (std::size_t j = 0; j < expected.size(); ++j) {
       EXPECT_EQ(priority.precedes(expected[i], expected[j]), i < j) << i << " " << j;
